Signing out does not reliably forget the user's datasets and devices. The dataset list and the dataset ids survive clearUserData(), so a later save writes the former user's datasets back to the user defaults. A device refresh running during the sign-out can refill the remote-file list after it has been emptied, and a save that overlaps the sign-out can write old records after the stored copies are removed. After a sign-out the dataset list should be empty and the dataset ids 0, and neither kind of overlap should bring the old records back, so that the next user starts clean.

clearUserData() empties the manager's records when a user leaves, and I see two faults in how it does so. The first is an omission. The block under lock_ resets mediaServer_ and clears devices_, but datasets_ is not touched there, and neither are docsDatasetId_ or the dataset ids that the command bridge keeps. The second is a matter of timing between the two locks, and it affects both the clearing and the save methods.

The omission matters because storeDatasets() archives whatever datasets_ holds at that moment. Suppose the list has one record with id 41, named "Cloud Doc", when the user signs out. At present the list still has that record afterwards, and the next storeDatasets() writes it under QXUserDefaultKeyDatasets, even though the header counts that key among those clearUserDefaults() removes. With datasets_ cleared in clearUserData(), the same call archives an empty array.

The ids have to go at the same time as the list. QXCCDICommander keeps separate atomic ids for the vistel, docs, rf and photrail datasets, and the manager has its own docsDatasetId_. Resetting the manager's copy alone is not enough, because a dataset refresh for the documents service copies the bridge's document id back into it. With 41 in both places, clearing only the manager's copy could bring 41 back on the next refresh that learns no new id. I therefore set all five to 0. The four setters already exist on the bridge, and 0 is the starting value its header gives those fields.

The timing fault in clearUserData() comes from emptying remoteDevicesList_ under remoteDevicesLock_ first, releasing that lock, and only then taking lock_. A refresh holds lock_ for its whole run and fills the remote list near its end. If the sign-out arrives in the middle, it empties the remote list, waits for lock_, and meanwhile the refresh puts, say, device 7 into the list. The sign-out then gets lock_ and clears devices_, but device 7 stays in remoteDevicesList_ for a user who has gone.

Taking lock_ first and remoteDevicesLock_ inside it removes that window. In the same interleaving the sign-out waits at lock_ before touching any list, the refresh finishes with device 7 in place, and the sign-out then clears both lists together. The header documents this order, the manager's lock before the remote list's lock and never the reverse, and collectRemoteDevices() already follows it, so the nesting introduces no new lock order. I add clearUserData() to the comment there that describes the order, so that the places that nest the locks are easy to find.

The save methods have a similar window. storeDatasets() and storeDevices() encode under the lock but write to the defaults after releasing it, and storeLocalDevice() reads the record through localDevice() and then writes with no lock held. Another thread can encode device 7, lose the processor while the sign-out clears the lists and the keys, and then write the archive with device 7 into QXUserDefaultKeyDevices. The next launch would read it back as if it belonged to whoever is signed in.

Holding lock_ from the encoding through synchronize() closes this. A save that has begun now completes before clearUserData() can empty the lists, and the removal of the keys comes after that step, so the written copy is removed. A save that begins later encodes the emptied records. This ordering also means that clearUserDefaults() itself needs no lock on the sign-out path. I prefer that, because its loop would otherwise also run the observers of unrelated keys while holding the manager's lock.

An alternative is to check, just before writing, whether a sign-out has happened since the encoding, for example with a counter. That still leaves a gap between the check and the write unless both are under a lock, so it gains nothing over holding the lock. The cost of my choice is that a direct save keeps lock_ during the file write. The refreshes already save with that lock held, and it is re-entrant, so their nested calls keep working. In storeDevices() I release remoteDevicesLock_ before the writes, because that mutex is not re-entrant and a key observer might read the remote list.

One limit remains. A refresh that starts after the lists are emptied but before the account record is reset still asks the daemon using the old user id. The daemon has probably dropped that session by then, and handling this would be a change to the refresh rather than to clearing or saving, so I leave it alone.

A test should give the manager a dataset, sign out, and check that datasets() is empty, that docsDatasetId() and the bridge's four ids are 0, and that a following storeDatasets() restores to an empty list. For the overlap, a scripted port can block the remote-access update of a refresh while a second thread calls clearUserData(). Once both have finished, remoteDevicesList() should be empty. The save overlap is harder to force, but a key observer on QXUserDefaultKeyDevices can pause the write long enough to check that the sign-out waits.

@@ -497,18 +497,28 @@
 }
 
 // Expects signInOutMutex_ to be held, as signOut() and clearUserDataAfterLogout() do, so that no
-// sign-in fills the records while they are being emptied. remoteDevicesLock_ and lock_ are taken
-// one after the other here, not nested.
+// sign-in fills the records while they are being emptied. The records are emptied in one step under
+// lock_, with remoteDevicesLock_ taken inside it as in a refresh. A refresh or a save that is
+// already running therefore ends first, and clearUserDefaults(), called after this step, removes
+// what it stored. A save that starts later encodes the emptied records.
 void QXCCDManager::clearUserData() {
     if (serviceType_.load() == QXServiceTypePhoto) setIsPhotrailEnabled(false);
     opsCommander_->reset();
     resetLocalServiceClient();
     {
-        std::lock_guard<std::mutex> lock(remoteDevicesLock_);
-        remoteDevicesList_.clear();
-    }
-    {
         std::lock_guard<std::recursive_mutex> lock(lock_);
+        {
+            std::lock_guard<std::mutex> listLock(remoteDevicesLock_);
+            remoteDevicesList_.clear();
+        }
+        // The commander keeps dataset ids of its own, and a dataset refresh copies the document
+        // one back from there, so all of them go together with the list.
+        datasets_.clear();
+        docsDatasetId_.store(0);
+        ccdiCommander_->setVistelDatasetId(0);
+        ccdiCommander_->setDocsDatasetId(0);
+        ccdiCommander_->setRfDatasetId(0);
+        ccdiCommander_->setPhotrailDatasetId(0);
         mediaServer_.reset();
         devices_.clear();
         // A fresh record rather than an edit in place: other threads may hold the old one.
@@ -798,7 +808,7 @@
 }
 
 // Expects lock_ to be held and takes remoteDevicesLock_ inside it, the same order as
-// storeDevices() within a refresh. Code holding remoteDevicesLock_ must therefore not go on to
+// storeDevices() and clearUserData(). Code holding remoteDevicesLock_ must therefore not go on to
 // take lock_, or two threads could block each other. When auto sync is off it returns before the
 // list is cleared, so the earlier remote devices stay.
 void QXCCDManager::collectRemoteDevices(bool withCache) {
@@ -874,31 +884,28 @@
     for (const char* key : kKeys) defaults().removeObjectForKey(key);
 }
 
-// The records are encoded under lock_ and written to the defaults after the block ends, so a
-// direct call holds the lock only for the encoding. A caller that already has it, such as
-// updateDatasetsWithCache(), keeps it throughout.
+// lock_ is held from the encoding to the end of the write, here and in the two methods below.
+// Were it released in between, a sign-out could empty the records and remove the stored copies
+// before the write, which would then put the former user's records back.
 void QXCCDManager::storeDatasets() {
     QXPAppLog("storeDatasets");
-    std::string data;
-    {
-        std::lock_guard<std::recursive_mutex> lock(lock_);
-        data = archive(boxesOf(datasets_));
-    }
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    std::string data = archive(boxesOf(datasets_));
     defaults().setObject_forKey(NSData{std::move(data)}, QXUserDefaultKeyDatasets);
     defaults().synchronize();
 }
 
 void QXCCDManager::storeDevices() {
     QXPAppLog("storeDevices");
-    std::string devicesData, serverData, remoteData;
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    std::string devicesData = archive(boxesOf(devices_));
+    // With no media server an empty box is archived; restoreDevices() then finds no record in
+    // it and puts a new QXDevice in its place.
+    std::string serverData = archive(mediaServer_ ? NSValueBox(mediaServer_) : NSValueBox());
+    std::string remoteData;
     {
-        std::lock_guard<std::recursive_mutex> lock(lock_);
-        devicesData = archive(boxesOf(devices_));
-        // With no media server an empty box is archived; restoreDevices() then finds no record in
-        // it and puts a new QXDevice in its place.
-        serverData = archive(mediaServer_ ? NSValueBox(mediaServer_) : NSValueBox());
-    }
-    {
+        // Held for the encoding alone: this mutex is not recursive, and the writes below call the
+        // observers of the keys, which may read the remote list.
         std::lock_guard<std::mutex> listLock(remoteDevicesLock_);
         remoteData = archive(boxesOf(remoteDevicesList_));
     }
@@ -910,7 +917,8 @@
 
 void QXCCDManager::storeLocalDevice() {
     QXPAppLog("storeLocalDevice");
-    const std::string data = archive(NSValueBox(localDevice()));
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    const std::string data = archive(NSValueBox(localDevice_));
     defaults().setObject_forKey(NSData{data}, QXUserDefaultKeyLocalDevice);
     defaults().synchronize();
 }
